The file replacement functions take folders either as AT_FDCWD with paths or as open folder descriptors with names relative to them, but the tests only ever use AT_FDCWD. A function that ignored the descriptor, or looked a name up in the wrong folder, would pass unnoticed. The tests should also cover open folders: permissions of new files, kept permission bits, links replaced rather than followed, and folders left alone. They should also cover a new file that moves from one open folder into another, where both folders hold a file of the same name. The existing checks stay.

The replacement functions take a folder argument next to each name, and the header says that this is either an open folder descriptor or AT_FDCWD with names that are paths. The tests use only the second form. The helper WriteAndReplace has AT_FDCWD written into both folder positions of ReplaceFileKeepingMode, so no test that goes through it can reach the other form.

This matters because an absolute path hides mistakes in the folder argument. The *at system calls ignore the descriptor when the name is absolute, and the temporary folder's path is absolute. An implementation that passed the wrong descriptor to one of its calls would therefore still find the right file. With a bare name such as third.tmp, the same mistake puts the file in the working directory or in another folder, and the checks that read it back by its full path fail.

The first thing I need is a folder descriptor that closes itself, because a failing ASSERT returns from the test early. A small class, OpenFolder, opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor. It has no copy operations, so two objects cannot close the same descriptor. Each test asserts that Fd() is not negative before it uses the folder, so a failed open is reported where it happens.

The second thing is a WriteAndReplace that takes both folders. I add an overload with six parameters that does the writing and the move, and I let the present four-parameter form call it with AT_FDCWD twice. The existing calls then compile unchanged and do what they do today. Adding folder parameters to the one existing function would instead force a change at every call without testing anything more.

I considered turning the suite into parameterised tests that run once per form. That would change the test names, since an instantiated suite gets a prefix and each test a suffix, and any filter on the present names would stop matching. It would also need an abstraction that builds either a path or a bare name at every call. Repeating the relevant steps with an open folder inside each test is plainer, and a failure points straight at the form that broke.

For new files, I create two more in the same temporary folder, one through CreateReplacementFile and one through CreateUniqueReplacementFile. Both must show c.expected, the same mode that the two files created by path must show. For the unique name I also check what comes back: with the prefix .fourth.cal. and an open folder, the name minus its last six characters must be exactly that prefix, with no folder path in front of it. The final listing grows from two names to four, which also proves that no temporary file is left behind.

For replaced files, the loop already replaces program once and checks its mode. I follow that with a second replacement through the open folder. Take the mode 04755: today the file goes from "old" to "new" by path and must still be 04755. Under the new lines, ReplacedFileMode must first report 04755 for the bare name program, then the content becomes "newer", and the mode must be 04755 again. If the mode lookup missed the folder, it would find no file, and the replacement would lose the setuid bit.

For links, the first replacement leaves a regular file at target, so the links have to be set up again. I unlink target and make both symlinks to victim once more, then go through the open folder. ReplacedFileMode must give no mode for the link at target. After the move, target must be a regular file with "newer" and mode 0644, while victim keeps its text and 0600.

A folder at the temporary name must be refused in this form too. The present check expects -1 and EISDIR for the path to busy, and I expect the same for the bare name busy in the open folder. I reset errno before the second call, because the first one leaves EISDIR there and a stale value would make the check pass for the wrong reason.

A folder at the target is the failing case of the move. I create last.tmp in the open folder and try to move it over busy. The move must return false, and last.tmp must still hold "new", since the header promises that the new file keeps its own name when a step before the rename fails. I place this ahead of the present check that busy/inside is a folder, so that one check covers both failed attempts.

The case that paths cannot express well is two different folder descriptors in one call. The new test, FilesMoveBetweenOpenFolders, makes the folders staging and data, each with a file named kept.cal. The one in staging has mode 0600 and the one in data has 0640. A new file kept.tmp is created in staging and moved over kept.cal in data, so the result must hold "new" and have mode 0640.

Those two modes are chosen so that the likely mistake shows. If the function looked up the target's name in the new file's folder, it would find 0600 and the mode check would fail. If it renamed within the wrong folder, kept.cal in staging would lose its text "staged", which I check as well. With WriteAndReplace as it stands, both folder arguments are the same constant, so swapping them changes nothing and no check can notice.

The same test covers a target name that is free and a mode given by the caller. Under the umask 022, a file moved to free.cal must keep the 0644 it was created with. The overload of ReplaceFileKeepingMode with an explicit mode also takes both folders, so I pass it 0604 for kept.cal, which then has 0640, and expect 0604 afterwards. At the end, data must hold exactly free.cal and kept.cal, and staging only its own kept.cal.

All these expectations rest on what the header promises, so I expect them to hold with the program as it is. The comparisons use std::optional<mode_t> directly, and for that I include <optional> rather than rely on the header to bring it in. The present checks keep their values, except that the listing in the first test names the two additional files.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,12 +48,40 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Writes the text through the descriptor and moves the file over target.
-bool WriteAndReplace(int fd, const std::string& temporary, const std::string& target, const char* text)
+// A folder held open while the object lives, for names relative to its descriptor.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes the text through the descriptor and moves the file over target, each name in its own folder.
+bool WriteAndReplace(int fd, int newFolder, const std::string& temporary, int targetFolder,
+                     const std::string& target, const char* text)
 {
     if (::write(fd, text, std::strlen(text)) != static_cast<ssize_t>(std::strlen(text)))
         return false;
-    return ReplaceFileKeepingMode(fd, AT_FDCWD, temporary, AT_FDCWD, target);
+    return ReplaceFileKeepingMode(fd, newFolder, temporary, targetFolder, target);
+}
+
+// The same with names that are paths.
+bool WriteAndReplace(int fd, const std::string& temporary, const std::string& target, const char* text)
+{
+    return WriteAndReplace(fd, AT_FDCWD, temporary, AT_FDCWD, target, text);
 }
 
 // Gives the folder a default access list (owner rw, group rw, others r) as the raw extended attribute of
@@ -124,10 +153,25 @@
         EXPECT_EQ(unique.substr(0, unique.size() - 6), folder + "/.second.cal.");
         ASSERT_TRUE(WriteAndReplace(second, unique, folder + "/second.cal", "second"));
 
-        for (const char* name : {"/first.cal", "/second.cal"})
+        const OpenFolder opened(folder);
+        ASSERT_GE(opened.Fd(), 0);
+        const int third = CreateReplacementFile(opened.Fd(), "third.tmp");
+        ASSERT_GE(third, 0);
+        EXPECT_EQ(ModeOf(folder + "/third.tmp"), c.expected);
+        ASSERT_TRUE(WriteAndReplace(third, opened.Fd(), "third.tmp", opened.Fd(), "third.cal", "third"));
+
+        std::string bare;
+        const int fourth = CreateUniqueReplacementFile(opened.Fd(), ".fourth.cal.", bare);
+        ASSERT_GE(fourth, 0);
+        EXPECT_EQ(bare.substr(0, bare.size() - 6), ".fourth.cal.");
+        ASSERT_TRUE(WriteAndReplace(fourth, opened.Fd(), bare, opened.Fd(), "fourth.cal", "fourth"));
+
+        for (const char* name : {"/first.cal", "/second.cal", "/third.cal", "/fourth.cal"})
             EXPECT_EQ(ModeOf(folder + name), c.expected) << name;
         EXPECT_EQ(Contents(folder + "/second.cal"), "second");
-        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"first.cal", "second.cal"}));
+        EXPECT_EQ(Contents(folder + "/fourth.cal"), "fourth");
+        EXPECT_EQ(Listing(dir),
+                  (std::vector<std::string>{"first.cal", "fourth.cal", "second.cal", "third.cal"}));
     }
 }
 
@@ -152,6 +196,18 @@
         EXPECT_EQ(Contents(target), "new");
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"program"});
+
+        // Once more with names relative to the open folder.
+        const OpenFolder opened(folder);
+        ASSERT_GE(opened.Fd(), 0);
+        EXPECT_EQ(ReplacedFileMode(opened.Fd(), "program"), std::optional<mode_t>(mode));
+        std::string bare;
+        const int next = CreateUniqueReplacementFile(opened.Fd(), ".program.", bare);
+        ASSERT_GE(next, 0);
+        ASSERT_TRUE(WriteAndReplace(next, opened.Fd(), bare, opened.Fd(), "program", "newer"));
+        EXPECT_EQ(Contents(target), "newer");
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"program"});
     }
 }
 
@@ -177,17 +233,88 @@
     EXPECT_EQ(ModeOf(folder + "/victim"), 0600u);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"target", "victim"}));
 
+    // The same links again, with names relative to the open folder.
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.Fd(), 0);
+    ASSERT_EQ(::unlink((folder + "/target").c_str()), 0);
+    ASSERT_EQ(::symlink("victim", (folder + "/leftover.tmp").c_str()), 0);
+    ASSERT_EQ(::symlink("victim", (folder + "/target").c_str()), 0);
+    EXPECT_FALSE(ReplacedFileMode(opened.Fd(), "target").has_value());
+    const int next = CreateReplacementFile(opened.Fd(), "leftover.tmp");
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(WriteAndReplace(next, opened.Fd(), "leftover.tmp", opened.Fd(), "target", "newer"));
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(folder + "/target")).isSymLink());
+    EXPECT_EQ(Contents(folder + "/target"), "newer");
+    EXPECT_EQ(ModeOf(folder + "/target"), 0644u);
+    EXPECT_EQ(Contents(folder + "/victim"), "victim");
+    EXPECT_EQ(ModeOf(folder + "/victim"), 0600u);
+
     // A folder at the temporary name is not removed; a folder at the target is not replaced.
     ASSERT_EQ(::mkdir((folder + "/busy").c_str(), 0700), 0);
     errno = 0;
     EXPECT_EQ(CreateReplacementFile(AT_FDCWD, folder + "/busy"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(CreateReplacementFile(opened.Fd(), "busy"), -1);
     EXPECT_EQ(errno, EISDIR);
     ASSERT_EQ(::mkdir((folder + "/busy/inside").c_str(), 0700), 0);
     const int again = CreateReplacementFile(AT_FDCWD, folder + "/again.tmp");
     ASSERT_GE(again, 0);
     EXPECT_FALSE(WriteAndReplace(again, folder + "/again.tmp", folder + "/busy", "new"));
     EXPECT_EQ(Contents(folder + "/again.tmp"), "new") << "the new file keeps its own name";
+    const int last = CreateReplacementFile(opened.Fd(), "last.tmp");
+    ASSERT_GE(last, 0);
+    EXPECT_FALSE(WriteAndReplace(last, opened.Fd(), "last.tmp", opened.Fd(), "busy", "new"));
+    EXPECT_EQ(Contents(folder + "/last.tmp"), "new");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/busy/inside")).isDir());
 }
 
+// Each name is looked up in its own folder: with a file of the same name in both, the one in the target's
+// folder is replaced and hands on its mode, and the other stays as it is.
+TEST(FileReplacementTest, FilesMoveBetweenOpenFolders)
+{
+    ScopedUmask mask(022);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string from = dir.path().toStdString() + "/staging";
+    const std::string to = dir.path().toStdString() + "/data";
+    ASSERT_EQ(::mkdir(from.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(to.c_str(), 0700), 0);
+    WriteText(from + "/kept.cal", "staged", 0600);
+    WriteText(to + "/kept.cal", "old", 0640);
+    const OpenFolder staging(from);
+    const OpenFolder data(to);
+    ASSERT_GE(staging.Fd(), 0);
+    ASSERT_GE(data.Fd(), 0);
+    EXPECT_EQ(ReplacedFileMode(staging.Fd(), "kept.cal"), std::optional<mode_t>(0600));
+    EXPECT_EQ(ReplacedFileMode(data.Fd(), "kept.cal"), std::optional<mode_t>(0640));
+    EXPECT_FALSE(ReplacedFileMode(data.Fd(), "free.cal").has_value());
+
+    const int replacing = CreateReplacementFile(staging.Fd(), "kept.tmp");
+    ASSERT_GE(replacing, 0);
+    ASSERT_TRUE(WriteAndReplace(replacing, staging.Fd(), "kept.tmp", data.Fd(), "kept.cal", "new"));
+    EXPECT_EQ(Contents(to + "/kept.cal"), "new");
+    EXPECT_EQ(ModeOf(to + "/kept.cal"), 0640u);
+
+    const int fresh = CreateReplacementFile(staging.Fd(), "free.tmp");
+    ASSERT_GE(fresh, 0);
+    ASSERT_TRUE(WriteAndReplace(fresh, staging.Fd(), "free.tmp", data.Fd(), "free.cal", "free"));
+    EXPECT_EQ(Contents(to + "/free.cal"), "free");
+    EXPECT_EQ(ModeOf(to + "/free.cal"), 0644u);
+
+    // A mode given by the caller is taken in place of the target's.
+    const int given = CreateReplacementFile(staging.Fd(), "given.tmp");
+    ASSERT_GE(given, 0);
+    ASSERT_TRUE(ReplaceFileKeepingMode(given, staging.Fd(), "given.tmp", data.Fd(), "kept.cal", mode_t(0604)));
+    EXPECT_EQ(ModeOf(to + "/kept.cal"), 0604u);
+
+    EXPECT_EQ(Contents(from + "/kept.cal"), "staged");
+    EXPECT_EQ(ModeOf(from + "/kept.cal"), 0600u);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(QString::fromStdString(from)).entryList(everything, QDir::Name).join(' ').toStdString(),
+              "kept.cal");
+    EXPECT_EQ(QDir(QString::fromStdString(to)).entryList(everything, QDir::Name).join(' ').toStdString(),
+              "free.cal kept.cal");
+}
+
 } // namespace
